The recording tests mostly prove that the writer and the reader agree with each other. If both swapped the sent and received marks, or both used another base64 alphabet, they would still pass, although recordings already saved would be misread. The messages also carry few kinds of value, the times are tiny, and reading a recording from disk is not tested.

Extend the tests to pin the documented marks and alphabet, send more kinds of value and a time beyond 32 bits through a round trip, and cover reading both an existing and a missing file.

A recording is useful only if it can still be read later, so its text form matters as much as the agreement between EntryLine and ParseRecording. The present round trip writes entries with EntryLine, puts them below kRecordingHeader and parses the result. That catches a fault on one side, but a fault shared by both sides cancels out.

The direction mark is the clearest example. The format documents ">" for a sent message and "<" for a received one. Suppose both functions had them the wrong way round: a Sent entry at time 7 would be written as "7 < " plus the payload and read back as Sent, so the round trip would succeed. A new test looks at the line itself and expects "7 > " for Sent and "7 < " for Received, so it fails on that swap.

The same test encodes one message under both directions and compares the text after the first four characters. The payload belongs to the message and should not depend on who sent it. I also require the Sent payload to pass Base64Decode, which shows that nothing else follows the mark. I do not write a whole line as a literal, because that would make this test depend on the binary encoding of messages, which is a separate concern.

Base64 has a similar blind spot. The one fixed expectation today is "TWE=", which contains letters and padding but neither "+" nor "/". An encoder and a decoder that both used the URL-safe alphabet would produce the same "TWE=". The bytes 0xFB and 0xFF split into the six-bit values 62, 63 and 60, so the standard alphabet gives "+/8=" while the URL-safe one gives "-_8=". I expect the first from Base64Encode and add the second to the texts that Base64Decode must refuse. The declaration promises RFC 4648 base64 and nothing for any other form, so both expectations follow from it.

The messages in the round trip come from Request, which puts in an int called seat and a short double array, or they are empty. A recording has to carry whatever the client exchanges, so I add a second builder, OtherKinds, for values such as null, bool, byte, short, long, float, double and the remaining typed arrays. Its int array is empty, and its string array contains an empty string next to text with a line break. That break is worth having because recordings are split into lines, and only the base64 layer keeps it from cutting an entry in two. I leave DataArray out, since the headers in use here only forward-declare it and its construction is better tested where it is defined.

Times need one larger value. The entries now stop at 12, yet Entry::millis is a 64-bit integer. If the reader narrowed it to 32 unsigned bits, 12 would survive but 5000000000 would come back as 705032704. I give that time to the entry that carries OtherKinds and put it last, so the times still never decrease. The empty message is then no longer the last one, so the comment above the entries has to change with them.

ReadRecording is the other public way in, and it deserves a test with a real file. The test writes a two-entry recording into the directory from testing::TempDir, reads it and compares. I open the stream in binary mode so that the line breaks on disk are exactly those in the string on every platform. The stream is a temporary, so the file is closed before ReadRecording opens it.

For the comparison I write the returned entries out again and expect the original text. Entry has no equality operator, and repeating a loop over its three fields would add length without finding more, because the round trip already examines entries against what was written. This needs the text construction in two tests, so I move it into a helper, RecordingText, and let the existing round trip use it too. DataObject keeps its keys in insertion order, so the second writing should reproduce the first exactly.

After reading, the test removes the file and calls ReadRecording on the same path again. The function returns Expected, whose errors are documented to travel as values, so a missing file should give an error and not an empty recording. I check only that there is an error. Its wording is not fixed by the declaration, and a test that guessed it would break on a harmless rephrasing. Removing the file before the first assertion also means that a failed read leaves nothing behind.

The opening comment should mention the new subjects, because it currently speaks only of EntryLine, ParseRecording and the base64 layer. The new file test needs the filesystem and fstream headers. Everything else rests on declarations in headers that the tests already include, and the program itself does not change. These tests therefore describe behaviour that should hold today, and a failure would point to a departure from the documented format.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a recording in both directions. Entries go through EntryLine into lines
  * below the header, and ParseRecording must return equal entries or an error that begins with the
- * number of the offending line. The base64 layer that carries the messages is also tested by
- * itself.
+ * number of the offending line. The marks of the two directions are checked in the text itself,
+ * and ReadRecording is given a file on disk. The base64 layer that carries the messages is also
+ * tested by itself.
  */
 #include "client/recording/RecordingFile.h"
 
@@ -10,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace client::recording {
 namespace {
+
+// Kinds of value that Request does not carry. The line break in a text must not end the entry.
+realtime::DataObject OtherKinds() {
+    realtime::DataObject message;
+    message.PutNull("null");
+    message.PutBool("bool", true);
+    message.PutByte("byte", 200);
+    message.PutShort("short", -300);
+    message.PutLong("long", std::int64_t{1} << 40);
+    message.PutFloat("float", 0.25f);
+    message.PutDouble("double", 0.1);
+    message.PutBoolArray("bools", {true, false, true});
+    message.PutByteArray("bytes", {0, 255});
+    message.PutShortArray("shorts", {-1, 1});
+    message.PutIntArray("ints", {});
+    message.PutLongArray("longs", {-5, 5});
+    message.PutFloatArray("floats", {-0.5f, 8});
+    message.PutUtfStringArray("texts", {"", "two\nlines"});
+    return message;
+}
 
 realtime::DataObject Request(const std::string& command) {
     realtime::DataObject params;
@@ -24,16 +48,21 @@
     return message;
 }
 
+std::string RecordingText(const std::vector<Entry>& entries) {
+    std::string text = std::string(kRecordingHeader) + "\n";
+    for (const auto& entry : entries)
+        text += EntryLine(entry) + "\n";
+    return text;
+}
+
 TEST(RecordingFileTest, EveryMessageReadsBackAsWrittenWithItsTimeAndDirection) {
-    // Two entries share the time 12 and the last message is empty: times may repeat, and an entry
-    // need not carry any fields.
+    // Two entries share the time 12 and one message is empty: times may repeat, and an entry
+    // need not carry any fields. The last time does not fit in 32 bits.
     const std::vector<Entry> written = {{0, Direction::Sent, Request("selectSeat")},
                                         {12, Direction::Received, Request("i")},
-                                        {12, Direction::Sent, {}}};
-    std::string text = std::string(kRecordingHeader) + "\n";
-    for (const auto& entry : written)
-        text += EntryLine(entry) + "\n";
-    const auto read = ParseRecording(text);
+                                        {12, Direction::Sent, {}},
+                                        {5000000000, Direction::Received, OtherKinds()}};
+    const auto read = ParseRecording(RecordingText(written));
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -41,6 +70,28 @@
         EXPECT_EQ((*read)[i].direction, written[i].direction);
         EXPECT_EQ((*read)[i].message, written[i].message);
     }
+}
+
+TEST(RecordingFileTest, ALineStartsWithItsTimeAndTheMarkOfItsDirection) {
+    // Reading back would not notice marks swapped in the writer and the reader alike.
+    const std::string sent = EntryLine({7, Direction::Sent, Request("i")});
+    const std::string received = EntryLine({7, Direction::Received, Request("i")});
+    EXPECT_EQ(sent.substr(0, 4), "7 > ");
+    EXPECT_EQ(received.substr(0, 4), "7 < ");
+    EXPECT_EQ(sent.substr(4), received.substr(4));
+    EXPECT_TRUE(Base64Decode(sent.substr(4))) << sent;
+}
+
+TEST(RecordingFileTest, AFileReadsAsItsTextAndAMissingFileIsAnError) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "recording_file_test.txt";
+    const std::string text = RecordingText(
+        {{3, Direction::Sent, Request("i")}, {4, Direction::Received, OtherKinds()}});
+    std::ofstream(file, std::ios::binary) << text;
+    const auto read = ReadRecording(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(RecordingText(*read), text);
+    EXPECT_FALSE(ReadRecording(file));
 }
 
 TEST(RecordingFileTest, ABrokenRecordingNamesItsLineAndWhatIsWrong) {
@@ -78,10 +129,12 @@
         EXPECT_EQ(*back, std::vector<std::uint8_t>(part.begin(), part.end()));
     }
     EXPECT_EQ(Base64Encode(std::vector<std::uint8_t>{'M', 'a'}), "TWE=");
+    // The bytes above never need + or /, the two characters in which base64 alphabets differ.
+    EXPECT_EQ(Base64Encode(std::vector<std::uint8_t>{0xFB, 0xFF}), "+/8=");
     // TWF= would give the same two bytes as TWE= but leaves a nonzero unused bit, and TW== does
-    // the same for one byte. The others have misplaced or excess padding, a missing pad or a
-    // space.
-    for (const char* odd : {"TWF=", "TW==", "TQ=A", "TWE", "TW E=", "T===", "===="})
+    // the same for one byte. The others have misplaced or excess padding, a missing pad, a space
+    // or the characters of the URL-safe alphabet.
+    for (const char* odd : {"TWF=", "TW==", "TQ=A", "TWE", "TW E=", "T===", "====", "-_8="})
         EXPECT_FALSE(Base64Decode(odd)) << odd;
 }
 
